The decoder thread fills streaming channels in slot order and tops each ring up completely before it moves to the next one. A stream that has just started, or one played at a high rate, can therefore sit silent or run dry while rings with plenty in hand are filled. A sound started during a pass also has to wait for that whole pass to finish.

Decoding should go to whichever stream will run out of frames soonest, re-judged as playback goes on, and paused channels should wait behind audible ones. A full pump must still leave the rings filled as they are today.

`FeedPass` takes one snapshot of the slots under the mixer's mutex and builds a vector of `Work` items in slot order, with the playing sound before the lined-up one. It then serves them one after another. For each item, the inner loop decodes chunks of up to `DECODE_CHUNK` frames until the room in the ring falls below `DECODE_CHUNK / 4`, and only then does the next item get any attention.

That order has nothing to do with need. The ring holds `STREAM_RING_FRAMES`, which is 32768 frames, so an empty one takes eight chunks of 4096. Suppose slot 0 and slot 3 both start with empty rings. Today slot 0 receives eight chunks and slot 3 gets its first frames with the ninth. If slot 0 also has a streamed sound lined up behind the playing one, slot 3 waits for that ring as well.

The snapshot makes it worse. A sound started while the pass is running is not in `work`, so it cannot be served until the current pass ends and the next one looks at the slots again. Setting `feed_wanted` does not help, because the thread checks it only between passes. Until a decoder with the right generation exists, `MixStreamed` has nothing to read for that channel, so the player hears the delay as a late start.

Playback rate matters too, and the present code ignores it. At 44100 Hz a full ring lasts about 0.74 seconds at rate 1 but only about 0.19 seconds at rate 4. The game does change the rate of its music channel through `SetChannelRate`, so equal frame counts are not equal safety margins.

The quantity I want to compare is time: how many seconds until a stream has nothing left to read. For a playing sound this is the number of frames between its position and the end of the ring, divided by the file's rate times the channel's rate. For a lined-up sound I add the time that the current sound still has to run, since nobody reads the lined-up ring before then. A decoder that is missing or holds an older generation counts as having zero frames in hand.

Some streams are not being read at all: those on paused channels, those at rate 0, and a sound lined up behind a looping one. They still have to be filled, because a cued sound should be ready when it resumes and a full pump has to fill every usable ring. I therefore add a large constant to their time rather than skipping them. They sort behind the audible streams and keep a sensible order among themselves. For rate 0 I calculate as if the rate were 1, which avoids a division by zero.

Take an example with unequal rates. Slot 0 plays at rate 1 with 20480 frames ahead, about 0.46 seconds, and slot 5 plays at rate 4 with 24576 frames ahead, about 0.14 seconds. Both files are 44100 Hz, and I ignore what is read during the work. Today slot 0 gets three chunks first. With the new order slot 5 gets its two chunks first, reaching about 0.16 and then 0.19 seconds, and slot 0 follows.

In the earlier example with two empty rings, both streams start at zero seconds and the lower slot wins the tie. After one chunk slot 0 has about 0.09 seconds in hand, so slot 3 is served second instead of ninth.

I could sort the `work` vector once per pass, which is the smaller change. It fixes the initial order but not the real fault: one stream would still be filled to the brim before the next, and a sound started during the pass would still be missed. Choosing again after every chunk solves both problems with one mechanism. It costs a walk over the slots under the mutex per chunk, which is small next to decoding 4096 frames and copies the shared pointers of just the chosen stream.

This leads to a single step that picks a job, makes its decoder ready and decodes one chunk. `FeedPass` repeats the step until there is nothing to do, so `PumpStreams` keeps its meaning. The chunk size and the minimum room are unchanged, so with no callback reading at the same time each ring ends a pump as full as it does now. The thread runs single steps and looks at `feeder_stop` between them, so stopping it waits for at most one step instead of a whole pass.

The loop must be certain to finish. A stream stops wanting work when its decoder has failed, when it has reached the end of the file, or when its room is under the minimum. If the slot changes between the choice and the work, the step gives up and the next one chooses from fresh state. A failed open or seek marks the decoder as failed, so it is not picked again.

The races already handled here have to survive the move. A handover can shift a decoder from the lined-up place to the playing one during decoding, so frames are still accepted when the decoder sits in either place. Opening and seeking still happen without the mixer's mutex, and the results are installed only after checking the sound or the generation again. Retired sounds, replaced decoders and the job's own references are still released on the feeding side after the mutex is let go.

The thread also sleeps for up to 10 milliseconds when it believes every ring is full, which is a noticeable share of a ring that is being read at a high rate. `MixStreamed` can set `feed_wanted` when fewer than half the ring's frames remain and the file has not ended, and the device callback can then notify the condition variable. Neither action allocates. When the tests mix directly without a thread, the flag is simply left set.

A test can pin down the outcome without looking at the order: start several streams, some paused and one with a lined-up sound, pump once, and check that each mixes the expected samples with no gap. A second test should pump with a sound that is already fully decoded into its ring, to show that the loop ends. The order itself is hard to observe through the existing test functions, since a pump returns only when the work is done, so a check of it would have to run against an open device and tolerate timing.

@@ -6,7 +6,8 @@
 //
 // Short sounds are decoded completely when they load. Long ones (music)
 // stream: a decoder thread keeps a ring of decoded frames ready for each
-// streaming channel, and the callback only reads those rings. Looping is
+// streaming channel, a chunk at a time and always for the one that would run
+// dry first, and the callback only reads those rings. Looping is
 // sample-exact in both cases: the decoded path wraps its position, the
 // streaming decoder seeks back to frame 0 the moment the file ends.
 //
@@ -146,6 +147,9 @@
     std::uint32_t gen = 0;
     // Decoder thread only: the virtual frame that the next decode gives.
     std::int64_t next_frame = 0;
+
+    // Less than half the ring is left and the file has more to give.
+    bool RunningLow() const { return !eof && count < STREAM_RING_FRAMES / 2; }
 
     explicit StreamDecoder(Sound s) : sound(std::move(s)), ring(std::size_t(STREAM_RING_FRAMES) * 2) {
         file = MemFile{sound->data, sound->size, 0};
@@ -209,7 +213,7 @@
     std::size_t stream_threshold = audio_internal::DEFAULT_STREAM_THRESHOLD;
 
     // The decoder thread.
-    std::mutex feed_mu;  // one feeding pass at a time
+    std::mutex feed_mu;  // one feeding step at a time
     std::thread feeder;
     std::condition_variable feed_cv;
     bool feeder_stop = false;
@@ -410,6 +414,7 @@
         pos += step;
     }
     s.pos = pos;
+    if (dec->RunningLow()) M().feed_wanted = true;
     return i;
 }
 
@@ -445,11 +450,17 @@
     std::lock_guard<std::mutex> lock(m.mu);
     m.clock_ms = SteadyMs();
     MixLocked(reinterpret_cast<float*>(stream), len / int(2 * sizeof(float)));
+    if (m.feed_wanted) m.feed_cv.notify_all();
 }
 
 // ---- the decoder thread ---------------------------------------------------
 
 constexpr int DECODE_CHUNK = 4096;
+// A ring with less room than this counts as full.
+constexpr int MIN_DECODE_ROOM = DECODE_CHUNK / 4;
+// Added to the time a stream has left when nothing is reading it, so that it
+// is filled after those that are being heard.
+constexpr double IDLE_STREAM_SECONDS = 1e6;
 
 // Decodes up to `want` stereo frames into out; loops back to the start of a
 // looping file. Answers the frames written; sets eof at the end of a one-shot
@@ -493,114 +504,180 @@
 const Sound& SoundOf(const Slot& s, bool next) { return next ? s.next : s.sound; }
 std::uint32_t GenOf(const Slot& s, bool next) { return next ? s.next_gen : s.stream_gen; }
 
-// One pass of the decoder thread: every streaming channel (and every
-// streamed sound lined up on a channel) gets a decoder at the right place
-// and a full ring.
-void FeedPass() {
+// What one feeding step works on: a streamed sound on a channel.
+struct FeedJob {
+    int slot = -1;      // -1: nothing to do
+    bool next = false;  // the lined-up sound rather than the playing one
+    Sound sound;
+    DecoderPtr dec;
+    std::uint32_t gen = 0;
+    std::int64_t target = 0;
+};
+
+// Whether this place of an active channel holds a streamed sound that needs
+// a decoder, a new start or more frames.
+bool WantsFeeding(Slot& s, bool next) {
+    const Sound& snd = SoundOf(s, next);
+    if (!snd || !snd->streamed) return false;
+    const StreamDecoder* dec = DecOf(s, next).get();
+    if (!dec || dec->sound != snd) return true;
+    if (dec->failed) return false;
+    if (dec->gen != GenOf(s, next)) return true;
+    return !dec->eof && STREAM_RING_FRAMES - dec->count >= MIN_DECODE_ROOM;
+}
+
+// How long the mixer can go on before it misses frames of this stream. A
+// lined-up sound also has the rest of the current one to wait for.
+double SecondsUntilDry(Slot& s, bool next) {
+    const SoundData& d = *SoundOf(s, next);
+    const StreamDecoder* dec = DecOf(s, next).get();
+    const double rate = s.rate > 0 ? double(s.rate) : 1.0;
+    double seconds = 0.0;
+    if (dec && dec->gen == GenOf(s, next)) {
+        const double ahead = double(dec->first + dec->count) - (next ? 0.0 : s.pos);
+        seconds = std::max(0.0, ahead) / (double(d.rate) * rate);
+    }
+    if (next) seconds += std::max(0.0, double(s.snd->frames) - s.pos) / (double(s.snd->rate) * rate);
+    const bool idle = s.paused || !(s.rate > 0) || (next && s.snd->loop);
+    return idle ? seconds + IDLE_STREAM_SECONDS : seconds;
+}
+
+// The stream that would run dry first among those that want feeding.
+FeedJob PickJobLocked() {
+    Mixer& m = M();
+    FeedJob job;
+    double soonest = 0.0;
+    for (int i = 0; i < MAX_CHANNELS; ++i) {
+        Slot& s = m.slots[i];
+        if (!s.used || !s.active || !s.snd) continue;
+        for (bool next : {false, true}) {
+            if (!WantsFeeding(s, next)) continue;
+            const double dry = SecondsUntilDry(s, next);
+            if (job.slot >= 0 && dry >= soonest) continue;
+            job.slot = i;
+            job.next = next;
+            soonest = dry;
+        }
+    }
+    if (job.slot < 0) return job;
+    Slot& s = m.slots[job.slot];
+    job.sound = SoundOf(s, job.next);
+    job.dec = DecOf(s, job.next);
+    job.gen = GenOf(s, job.next);
+    job.target = job.next ? 0 : s.stream_target;
+    return job;
+}
+
+// Gives the job a decoder that stands at the right place. False when it
+// cannot, or when the channel has gone on to something else meanwhile.
+bool PrepareDecoder(FeedJob& job) {
+    Mixer& m = M();
+    if (!job.dec || job.dec->sound != job.sound) {
+        auto fresh = std::make_shared<StreamDecoder>(job.sound);
+        DecoderPtr old;
+        {
+            std::lock_guard<std::mutex> lock(m.mu);
+            Slot& s = m.slots[job.slot];
+            if (!s.used || SoundOf(s, job.next) != job.sound) return false;
+            old = std::move(DecOf(s, job.next));
+            DecOf(s, job.next) = fresh;
+        }
+        job.dec = fresh;
+    }
+    StreamDecoder& dec = *job.dec;
+    if (dec.failed) return false;
+    {
+        std::lock_guard<std::mutex> lock(m.mu);
+        if (dec.gen == job.gen) return true;
+    }
+    std::int64_t start = job.sound->frames > 0 ? job.target % job.sound->frames : 0;
+    if (ov_pcm_seek(&dec.vf, start) != 0) {
+        dec.failed = true;
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(m.mu);
+    Slot& s = m.slots[job.slot];
+    if (!s.used || DecOf(s, job.next) != job.dec || GenOf(s, job.next) != job.gen) return false;
+    dec.first = job.target;
+    dec.head = 0;
+    dec.count = 0;
+    dec.eof = false;
+    dec.gen = job.gen;
+    dec.next_frame = job.target;
+    return true;
+}
+
+// Decodes one chunk into the ring of the job's decoder.
+void DecodeChunk(const FeedJob& job) {
+    Mixer& m = M();
+    static thread_local std::vector<float> scratch(std::size_t(DECODE_CHUNK) * 2);
+    StreamDecoder& dec = *job.dec;
+    int room;
+    {
+        std::lock_guard<std::mutex> lock(m.mu);
+        room = STREAM_RING_FRAMES - dec.count;
+    }
+    bool eof = false;
+    int n = DecodeSome(dec, scratch.data(), std::min(room, DECODE_CHUNK), eof);
+    std::lock_guard<std::mutex> lock(m.mu);
+    // The decoder may have moved from the lined-up place to the playing one
+    // meanwhile (a handover); either way it is still this channel's.
+    Slot& s = m.slots[job.slot];
+    if (!s.used || (s.dec != job.dec && s.next_dec != job.dec)) return;
+    // The callback may have dropped frames meanwhile; the ring only grows here.
+    for (int i = 0; i < n; ++i) {
+        int k = (dec.head + dec.count + i) % STREAM_RING_FRAMES;
+        dec.ring[2 * std::size_t(k)] = scratch[2 * std::size_t(i)];
+        dec.ring[2 * std::size_t(k) + 1] = scratch[2 * std::size_t(i) + 1];
+    }
+    dec.count += n;
+    dec.next_frame += n;
+    if (eof) dec.eof = true;
+}
+
+// One step of the decoder thread: a chunk for the stream that needs it most.
+// The choice is made anew each time, so a sound that starts now does not wait
+// for the other rings to fill. False when no stream wants anything.
+bool FeedStep() {
     Mixer& m = M();
     std::lock_guard<std::mutex> feed_lock(m.feed_mu);
-    struct Work {
-        int slot;
-        bool next;  // the lined-up sound rather than the playing one
-        Sound sound;
-        DecoderPtr dec;
-        std::uint32_t gen;
-        std::int64_t target;
-    };
-    std::vector<Work> work;
+    // The last references to retired sounds and decoders drop with these, off
+    // the callback and after the mixer's lock.
     std::vector<Sound> let_go_sounds;
     std::vector<DecoderPtr> let_go_decoders;
+    FeedJob job;
     {
         std::lock_guard<std::mutex> lock(m.mu);
-        for (int i = 0; i < MAX_CHANNELS; ++i) {
-            Slot& s = m.slots[i];
+        for (Slot& s : m.slots) {
             if (s.retired_sound) let_go_sounds.push_back(std::move(s.retired_sound));
             if (s.retired_dec) let_go_decoders.push_back(std::move(s.retired_dec));
-            if (!s.used || !s.active || !s.snd) continue;
-            if (s.snd->streamed) work.push_back(Work{i, false, s.sound, s.dec, s.stream_gen, s.stream_target});
-            if (s.next_snd && s.next_snd->streamed) work.push_back(Work{i, true, s.next, s.next_dec, s.next_gen, 0});
-        }
-    }
-    static thread_local std::vector<float> scratch(std::size_t(DECODE_CHUNK) * 2);
-    for (Work& w : work) {
-        if (!w.dec || w.dec->sound != w.sound) {
-            auto fresh = std::make_shared<StreamDecoder>(w.sound);
-            DecoderPtr old;
-            {
-                std::lock_guard<std::mutex> lock(m.mu);
-                Slot& s = m.slots[w.slot];
-                if (!s.used || SoundOf(s, w.next) != w.sound) continue;
-                old = std::move(DecOf(s, w.next));
-                DecOf(s, w.next) = fresh;
-            }
-            w.dec = fresh;
-        }
-        StreamDecoder& dec = *w.dec;
-        if (dec.failed) continue;
-        bool restart;
-        {
-            std::lock_guard<std::mutex> lock(m.mu);
-            restart = dec.gen != w.gen;
-        }
-        if (restart) {
-            std::int64_t start = w.sound->frames > 0 ? w.target % w.sound->frames : 0;
-            if (ov_pcm_seek(&dec.vf, start) != 0) {
-                dec.failed = true;
-                continue;
-            }
-            std::lock_guard<std::mutex> lock(m.mu);
-            Slot& s = m.slots[w.slot];
-            if (!s.used || DecOf(s, w.next) != w.dec || GenOf(s, w.next) != w.gen) continue;
-            dec.first = w.target;
-            dec.head = 0;
-            dec.count = 0;
-            dec.eof = false;
-            dec.gen = w.gen;
-            dec.next_frame = w.target;
-        }
-        for (;;) {
-            int room;
-            {
-                std::lock_guard<std::mutex> lock(m.mu);
-                if (dec.eof || dec.gen != w.gen) break;
-                room = STREAM_RING_FRAMES - dec.count;
-            }
-            if (room < DECODE_CHUNK / 4) break;
-            bool eof = false;
-            int n = DecodeSome(dec, scratch.data(), std::min(room, DECODE_CHUNK), eof);
-            std::lock_guard<std::mutex> lock(m.mu);
-            if (dec.gen != w.gen) break;
-            // The decoder may have moved from the lined-up place to the
-            // playing one meanwhile (a handover); either way it is still this
-            // channel's and its generation matches.
-            Slot& s = m.slots[w.slot];
-            if (!s.used || (s.dec != w.dec && s.next_dec != w.dec)) break;
-            // The callback may have dropped frames meanwhile; the ring only grows here.
-            for (int i = 0; i < n; ++i) {
-                int k = (dec.head + dec.count + i) % STREAM_RING_FRAMES;
-                dec.ring[2 * std::size_t(k)] = scratch[2 * std::size_t(i)];
-                dec.ring[2 * std::size_t(k) + 1] = scratch[2 * std::size_t(i) + 1];
-            }
-            dec.count += n;
-            dec.next_frame += n;
-            if (eof) dec.eof = true;
-            if (n == 0) break;
-        }
-    }
-    // The last references to replaced decoders and retired sounds drop here,
-    // off the callback.
+        }
+        job = PickJobLocked();
+    }
+    if (job.slot < 0) return false;
+    if (PrepareDecoder(job)) DecodeChunk(job);
+    return true;
+}
+
+// Feeds until every streaming channel (and every streamed sound lined up on
+// a channel) has a decoder at the right place and a full ring.
+void FeedPass() {
+    while (FeedStep()) {
+    }
 }
 
 void FeederLoop() {
     Mixer& m = M();
+    bool more = false;  // the last step found work: look again without a rest
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m.mu);
-            m.feed_cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return m.feeder_stop || m.feed_wanted; });
+            if (!more)
+                m.feed_cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return m.feeder_stop || m.feed_wanted; });
             if (m.feeder_stop) return;
             m.feed_wanted = false;
         }
-        FeedPass();
+        more = FeedStep();
     }
 }
 
